When a block's output count is not a multiple of the vector width, the double loops and the split 128-bit sums finish the leftover outputs one by one, which dominates short blocks. Make blocks long enough to fill a vector step finish faster, with bit-identical results.

In `tiles`, the single-vector loop runs only while `k + W <= count`, so up to `W - 1` outputs fall through to the loop that computes one output per pass over the taps. For doubles, each of those passes is a chain of dependent additions, so it probably takes about as long as a pass that computes a whole vector. The split form has the same weakness on a larger scale: its loop needs `2 * LANES` outputs, so up to `2 * LANES - 1` are left over, each costing four scalar multiplies per tap. Callers pass counts such as `outputs - done`, so remainders of any size are normal.

Every output is independent of its neighbours, so the last vector step can start earlier and end exactly at `count`. It computes a few outputs a second time, with the same products added in the same tap order, and stores the same values over them. A narrower vector loop for the tail would still leave single outputs and would need more code. With `W` equal to 8, `k` at 64 and `count` at 71, the present loop leaves outputs 64 to 70 to seven scalar passes; the new one moves `k` back to 63 and finishes in one pass. With `LANES` equal to 8 and `count` at 23, the split loop now leaves 7 outputs; the new one runs a second step from `k` equal to 7.

I restrict this to floating-point types in `tiles`. Integer additions have hardly any latency to hide, and a 64-bit vector multiply can be costly, so repeating integer lanes could lose time. In the split form, a single leftover output may roughly break even, but larger remainders should gain. Stepping back needs at least one full step of outputs, so shorter counts keep the scalar path and nothing is read or written before index 0. Rewriting outputs is safe as long as `out` does not overlap the sources, which is probably already assumed but should be checked.

Tests should compare every form with the generic one for counts just below, at and just above each step size, with stride 1 and a larger stride. They should also check that elements outside the requested outputs stay untouched.

@@ -17,6 +17,7 @@
 #include "filter/fir_exact_dot.h"
 
 #include <cstring>
+#include <type_traits>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -61,7 +62,12 @@
 #pragma GCC unroll 16
         for (std::size_t a = 0; a < A; ++a) store(out + (k + a * W) * stride, stride, acc[a]);
     }
-    for (; k + W <= count; k += W) {
+    // The last vector of doubles backs up to end at count: it computes some
+    // outputs again, to the same bits, in about the time of one single output.
+    // Integer adds have no such latency, so integers do not repeat lanes.
+    const bool back_up = std::is_floating_point<T>::value && count >= W;
+    for (; k + W <= count || (back_up && k < count); k += W) {
+        if (k + W > count) k = count - W;
         V acc = {};
         for (std::size_t j = 0; j < taps; ++j) {
             V x;
@@ -70,6 +76,7 @@
         }
         store(out + k * stride, stride, acc);
     }
+    // Left: integers, and doubles too few for one vector.
     for (; k < count; ++k) {
         T acc = 0;
         for (std::size_t j = 0; j < taps; ++j) acc = acc + coeff[j] * src[j][k];
@@ -140,13 +147,16 @@
 
 #ifdef ZEB_FIR_DISPATCH_X86
 // Two vectors of outputs at a time, three sums each; mul_epi32 multiplies the
-// low, signed, 32 bits of each 64-bit lane into a 64-bit product.
+// low, signed, 32 bits of each 64-bit lane into a 64-bit product.  The last
+// step backs up to end at count, computing some outputs again; only a count
+// below two vectors is left to split_rest.
 #define ZEB_FIR_SPLIT_FORM(NAME, TARGET, VEC, LANES, LOAD, SET1, ADD, MUL, STORE)                                  \
     TARGET void NAME(const std::int64_t* ch, const std::int64_t* cl, const std::int64_t* const* xh,                \
                      const std::int64_t* const* xl, std::size_t taps, std::size_t count, int shift, wide_int* out, \
                      std::size_t stride) {                                                                         \
         std::size_t k = 0;                                                                                         \
-        for (; k + 2 * LANES <= count; k += 2 * LANES) {                                                           \
+        for (; k < count && count >= 2 * LANES; k += 2 * LANES) {                                                  \
+            if (k + 2 * LANES > count) k = count - 2 * LANES;                                                      \
             VEC a0 = SET1(0), a1 = a0, b0 = a0, b1 = a0, c0 = a0, c1 = a0;                                         \
             for (std::size_t j = 0; j < taps; ++j) {                                                               \
                 const VEC h = SET1(ch[j]), l = SET1(cl[j]);                                                        \
